The props that walkers can pass through each repeat the same pair of assignments, a sprite lookup and a cleared `Collider`. The two counters also write out a full creation call for every piece they set out, repeating the origin arithmetic and the layer name. The meaningful data, which is sprite names and offsets, is buried in this repetition, and a forgotten `Collider` line would leave a prop solid without any warning. State each rule in one place, so that a prop or piece is described only by what distinguishes it. Sprites, solidity, positions, layer and creation order must stay exactly as they are.

Five constructors do the same two things. `obj_flower_7`, `obj_bridge_neighborhood`, `CounterPiece`, `obj_postOffice_envelope` and `obj_postOffice_plant_0` each assign `sprite_index` from `propSprite` and then set `Collider` to false. The sprite name is the only thing that differs between them. The second assignment is easy to forget when someone copies a constructor for a new prop, because `par_entity` declares `Collider` as true by default. The result would be a flower that blocks the player, with nothing in the code to point at the mistake.

The counters have a similar problem in their `create()` methods. Each takes a `Runtime&` and then calls `r.create` once per piece, three times for the post office and five times for the bun shop. Every call spells out the `x` and `y` arithmetic and the layer `"Instances"`. What a maintainer wants to read or adjust there is a list of pieces with their offsets, but the numbers sit between repeated tokens.

I want two small helpers in an unnamed namespace at the top of the source file. `dressOpenProp` takes a `par_entity&` and a sprite name, and performs the two assignments. `setOut` is a template on the piece type that takes the counter and an offset, and makes the one creation call. Both stay local to this translation unit, so no header has to change and no other file can start to depend on them.

The obvious alternative for the first group is a shared base class for non-solid props. I reject it because the props already have different parents for good reasons: the flower and the bridge sort by their foot, the lamp follows its counter's depth, and the envelope and the plant use the base rule. A common base would cut across those three sorting rules, and it would also mean changing the class declarations. A free function over `par_entity&` works for all of them, since each derives publicly from `par_entity` and both members it writes are public.

For the counters I consider a table of object indices and offsets walked by a loop. That would mean giving up the typed `create<T>` call for the untyped creation function, and the indices would have to be collected at run time through `objectIndex()`. A template call per piece keeps the type name in the source, where a search finds it, and it still reads as a table. The lines have the same shape, and only the type and the two numbers vary.

The offsets become signed arguments, so `x - 46` turns into `counter.x + dx` with `dx` equal to -46. For doubles, adding a negated value gives exactly the same result as subtracting the value, so there is no rounding difference even when a counter stands at a fractional position. The integer literals convert to double exactly. `x` and `y` are watched values that must not be copied, but reading them through a const reference inside an addition uses their conversion to double, just as the present expressions do.

As an example, take a post office counter at (100, 200). Today the lamp is created at (100 - 46, 200 - 20), which is (54, 180), the envelope at (120, 158) and the plant at (141, 144). With the helper, the lamp's arguments -46 and -20 give (54, 180) again, 20 and -42 give (120, 158), and 41 and -56 give (141, 144). For a bun shop counter at the same point, the paper sack lands at (93, 118) and `obj_bunShop_steamer_1` at (81, 185) under both forms.

Creation order deserves attention, because the runtime draws instances of equal depth in the order they were created. I therefore keep the calls in their present sequence, and each `setOut` creates its piece before the next call begins. `par_entity::create()` also stays first in both methods, so whatever the base does still happens before any piece exists. The layer name remains an explicit `"Instances"` inside the helper. The runtime's `create` has the same default, but the name documents where the pieces go.

Timing matters for the solidity helper too. The constructor runs before the creation values from the room are applied, so a room can still override `Collider` for a particular instance. Calling `dressOpenProp` from the constructors preserves that, whereas moving the assignment into `create()` would overwrite the room's choice. I note this beside the helper, because its signature would allow a call from anywhere. Passing `*this` from a constructor body is safe here: the `par_entity` part is already built, and the helper only writes two of its members and calls nothing virtual on it.

One existing comment has to move. The post office counter explains that offsets count from the counter's origin and are applied once, while the end step of `CounterPiece` updates depth but not position. That is equally true of the bun shop, so it belongs with `setOut`, where it covers both counters. The comment after the bridge, which says that `Collider` is not touched in the next two constructors, remains correct, because those constructors do not use the helper. The note above the envelope about not being a `CounterPiece` also stays true, since sharing the helper does not change its parent.

A test should pin down what the refactoring must preserve. It should create each counter at a known position and check the position of every piece against the offsets, along with the order in which the pieces were created. It should also construct the flower, the bridge, the envelope, the plant and at least one counter piece, and check that `Collider` is false for each, with `obj_stairs_livingroom_wall` as the contrasting case where it keeps the value from `par_entity`. A counter at a fractional position is a cheap extra case for the sign change. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -13,15 +13,28 @@
 
 namespace fw::game {
 
-obj_flower_7::obj_flower_7() {
-  sprite_index = propSprite("spr_flower_7");
-  Collider = false;
+namespace {
+
+// Gives a prop that does not block walkers its sprite and clears its solidity. For constructors
+// only: the room's creation values are applied after them and may still set Collider.
+void dressOpenProp(par_entity& prop, std::string_view sprite) {
+  prop.sprite_index = propSprite(sprite);
+  prop.Collider = false;
 }
 
-obj_bridge_neighborhood::obj_bridge_neighborhood() {
-  sprite_index = propSprite("spr_bridge_neighborhood");
-  Collider = false;
+// Creates one piece of a counter, (dx, dy) away from the counter's origin. The offset is applied
+// once, here; CounterPiece's end step later updates depth but not position. Pieces of equal depth
+// draw in creation order, so the order of the calls counts.
+template <typename Piece>
+void setOut(const Instance& counter, double dx, double dy) {
+  counter.runtime().create<Piece>(counter.x + dx, counter.y + dy, "Instances");
 }
+
+}  // namespace
+
+obj_flower_7::obj_flower_7() { dressOpenProp(*this, "spr_flower_7"); }
+
+obj_bridge_neighborhood::obj_bridge_neighborhood() { dressOpenProp(*this, "spr_bridge_neighborhood"); }
 
 // Collider is not touched here or in the next constructor, so both props keep the value par_entity
 // gives them.
@@ -50,8 +63,7 @@
 
 CounterPiece::CounterPiece(std::string_view sprite, int counterObject, int order)
     : counterObject_(counterObject), order_(order) {
-  sprite_index = propSprite(sprite);
-  Collider = false;
+  dressOpenProp(*this, sprite);
 }
 
 void CounterPiece::endStep() {
@@ -65,12 +77,9 @@
 
 void obj_postOffice_counter_0::create() {
   par_entity::create();
-  Runtime& r = runtime();
-  // The offsets count from the counter's origin and are applied once, here; CounterPiece's end
-  // step later updates depth but not position.
-  r.create<obj_postOffice_lamp>(x - 46, y - 20, "Instances");
-  r.create<obj_postOffice_envelope>(x + 20, y - 42, "Instances");
-  r.create<obj_postOffice_plant_0>(x + 41, y - 56, "Instances");
+  setOut<obj_postOffice_lamp>(*this, -46, -20);
+  setOut<obj_postOffice_envelope>(*this, 20, -42);
+  setOut<obj_postOffice_plant_0>(*this, 41, -56);
 }
 
 obj_postOffice_lamp::obj_postOffice_lamp()
@@ -78,26 +87,19 @@
 
 // Not a CounterPiece, like the plant below: both sort by the base rule instead of following the
 // counter's depth.
-obj_postOffice_envelope::obj_postOffice_envelope() {
-  sprite_index = propSprite("spr_postOffice_envelope");
-  Collider = false;
-}
+obj_postOffice_envelope::obj_postOffice_envelope() { dressOpenProp(*this, "spr_postOffice_envelope"); }
 
-obj_postOffice_plant_0::obj_postOffice_plant_0() {
-  sprite_index = propSprite("spr_postOffice_plant_0");
-  Collider = false;
-}
+obj_postOffice_plant_0::obj_postOffice_plant_0() { dressOpenProp(*this, "spr_postOffice_plant_0"); }
 
 obj_bunShop_counter_0::obj_bunShop_counter_0() { sprite_index = propSprite("spr_bunShop_counter_0"); }
 
 void obj_bunShop_counter_0::create() {
   par_entity::create();
-  Runtime& r = runtime();
-  r.create<obj_bunShop_paperSack>(x - 7, y - 82, "Instances");
-  r.create<obj_bunShop_thermalCabinet>(x + 3, y - 70, "Instances");
-  r.create<obj_bunShop_cashRegister>(x - 1, y - 54, "Instances");
-  r.create<obj_bunShop_steamer_0>(x - 9, y - 56, "Instances");
-  r.create<obj_bunShop_steamer_1>(x - 19, y - 15, "Instances");
+  setOut<obj_bunShop_paperSack>(*this, -7, -82);
+  setOut<obj_bunShop_thermalCabinet>(*this, 3, -70);
+  setOut<obj_bunShop_cashRegister>(*this, -1, -54);
+  setOut<obj_bunShop_steamer_0>(*this, -9, -56);
+  setOut<obj_bunShop_steamer_1>(*this, -19, -15);
 }
 
 // The last argument is the stacking order and should stay distinct for each piece. With the
